The command ids of the security popup's sector and basic-data entries are written twice: as bare numbers in the popup's table, and again as separate constants for the handler that carries them out. Changing one copy leaves a menu entry whose command the handler ignores. State each pair of plain and alternate ids once and have both the popup and the sector handler use that statement. Also separate how the sector handler obtains the security from what it does with it. Menu texts, ids, order, pictures and the requests sent must stay exactly as they are.

The security popup and the sector handler are two ends of the same feature. The popup offers "所属板块" and "基本资料", and `OnSectorCommand` carries out whichever the user picks. Today the two ends share nothing but numbers that happen to agree. `kStockItems` holds 52790 with 52854 and 33012 with 52855 as literals. A few lines further down, `kChartSectorCommand`, `kStockSectorCommand`, `kBasicDataCommand` and `kStockBasicDataCommand` spell the same four numbers again.

The cost shows as soon as somebody renumbers one of them. Suppose the alternate sector id in the table becomes 52864 and the constant stays at 52854. The popup then appends an entry with 52864. If that id reaches `OnSectorCommand`, it falls into `default` and nothing happens. The compiler cannot help, because both numbers are valid on their own. A mismatch of this kind only turns up when someone clicks the entry.

There is a second awkwardness in the table. `StockItem` has two adjacent `UINT` members, and a row with a null text and two zeros stands for a separator. The meaning of each number depends on its position, and the loop has to test for the null text before it may use the rest of the row. The pairing of a plain id with its alternate is the important fact here, yet it has no name of its own.

So the central step is to name the pair. I add a small struct, `SecurityCommand`, with `id` and `alternateId`, and define one constant for each of the six commands in the popup. The rows of the popup then refer to those constants, and the handler uses the members of `kSectorCommand` and `kBasicDataCommand`. After that, no second copy of these numbers is left to keep in step.

A smaller fix would be to keep the four handler constants and use them inside `kStockItems`. That removes the duplicate numbers, but the pairing would still be implied by the order of two arguments, and four of the twelve ids in the table would have names while the other eight stayed bare. Treating all six commands alike costs a few more lines and makes the table read uniformly.

For the handler I keep the `switch`. Testing membership with a helper and a chain of `if` statements would be shorter, but case labels give a useful guarantee: two equal labels do not compile. Members of a `constexpr` object are constant expressions, so `case kSectorCommand.alternateId:` is valid. If somebody gives the sector command and the basic-data command the same id by mistake, the build fails, just as it does with the present constants.

The null-text row disappears because the popup has a fixed shape: three entries about the security's data, a separator, and three entries that open a view of it. I express that as two arrays, `kStockDataItems` and `kStockViewItems`, with an explicit `AppendSeparator` between them. I considered reusing `kSeparator`, but it is a `MenuItem`, which has room for only one id, so it does not fit a row that carries two.

The loop body moves into `AppendStockItems`, which takes a group and the `alternate` flag. One detail must survive the move: the picture is looked up under the plain id even when the item carries the alternate one. For "动态行情" with alternate ids, the present loop appends 52858 and asks `UseButtonImage` for the picture of button 52771. The new function passes `item.command.id` as the button, so it makes the same call with the same two values.

`OnSectorCommand` itself mixes two questions: which security is meant, and what to do with it. It declares and clears a `StockDataRecord` before the `switch`, even for the basic-data ids that never touch it. It then fills that record in one of two ways before both paths end in `RequestSector(record)`. I move the two ways of filling into `ActiveChartSecurity` and `PopupSecurity`, each returning a finished record. Each sector case is then a record and a request.

The details of filling matter, so I carry them over unchanged. The `StockDataRecord` constructor writes a size, a data id and identifying values of -1, and the present code wipes these with `Clear()`. Both new functions do the same. In the chart function, the two address values and the data id still go in before `GetZylData` is called, because the channel receives only the data id and the record. In the popup function, the market text may still use everything from `kMarketOffset` to the end of the record.

The case without a chart is the easiest to break. With command 52790 and no active chart, the present code skips the `if`, leaves the record all zeros and still calls `RequestSector`. In the new code, `ActiveChartSecurity` returns early with that same zeroed record, and the case makes the request regardless. An early return in the handler would look natural here, but it would suppress a request that goes out today. If the chart exists but has no data channel, the record keeps the address values and data id in both versions.

Two examples show the equivalence. If the popup is filled with alternate ids, the present loop gives 52853, 52854, 52855, a separator, 52858, 52859 and 52860, and the two new groups with the separator between them give the same sequence. If `OnSectorCommand` gets 52791, it calls `IgnoreWindowTrack(0)` and then reaches `default`. That holds before and after, because 52791 belongs to neither command. The program's routing passes ids straight into this handler and asks `FillStockMenu` for alternate ids, so both signatures stay as they are.

The new functions live in the unnamed namespace, so the class needs no new declarations. `PopupSecurity` takes the kept `SecurityRecord` as a parameter rather than reaching into the view, and `ActiveChartSecurity` calls `GetZylDataChannelCtrl` through its class name, since it is static there. `RequestSector` takes a non-const reference, so each case needs a named local record, and therefore braces. The comment in `FillStockMenu` that explains alternate ids by quoting 52854 and 52790 should refer to `kSectorCommand` instead, or it becomes one more copy of the numbers.

A test for this should fill the popup twice, with and without a record, and compare the full list of ids, with the separator in fourth place when the quick-trade entries are absent. It should also send 52790 without a chart and check that the index module still gets an empty code and market. Finally, it should send 52854 after a popup with a record and check that the record's code and market arrive. With 33012 and 52855, it should see both forwarded as 52786. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -55,23 +55,32 @@
 // The security popup.
 constexpr MenuItem kQuickTradeItems[] = {
     {32850, "快速买入(&B)"}, {32851, "快速卖出(&S)"}, {32854, "交易查询"}, {32855, "预设委托"}};
-// One row of the security popup. The plain id acts on the active chart's security, the alternate
-// id on the record given with the popup.
-struct StockItem {
-  LPCSTR text;  // null: a separator
+// A command on one security, with its two ids. The plain id acts on the active chart's security,
+// the alternate id on the record given with the popup. The popup's rows and OnSectorCommand both
+// take the ids from here.
+struct SecurityCommand {
   UINT id;
   UINT alternateId;  // when the caller asks for the alternate ids with a record
 };
-constexpr StockItem kStockItems[] = {{"今日信息", 52787, 52853}, {"所属板块", 52790, 52854},
-                                     {"基本资料", 33012, 52855}, {nullptr, 0, 0},
-                                     {"动态行情", 52771, 52858}, {"分时走势", 52777, 52859},
-                                     {"技术分析", 52778, 52860}};
-
-// Sector and basic-data commands.
-constexpr UINT kBasicDataCommand = 33012;
-constexpr UINT kStockBasicDataCommand = 52855;
-constexpr UINT kChartSectorCommand = 52790;
-constexpr UINT kStockSectorCommand = 52854;
+constexpr SecurityCommand kTodayCommand{52787, 52853};
+constexpr SecurityCommand kSectorCommand{52790, 52854};
+constexpr SecurityCommand kBasicDataCommand{33012, 52855};
+constexpr SecurityCommand kQuotesCommand{52771, 52858};
+constexpr SecurityCommand kIntradayCommand{52777, 52859};
+constexpr SecurityCommand kTechnicalCommand{52778, 52860};
+
+// One row of the security popup. The rows come in two groups with a separator between them: the
+// security's data, and the views that show it.
+struct StockItem {
+  LPCSTR text;
+  SecurityCommand command;
+};
+constexpr StockItem kStockDataItems[] = {
+    {"今日信息", kTodayCommand}, {"所属板块", kSectorCommand}, {"基本资料", kBasicDataCommand}};
+constexpr StockItem kStockViewItems[] = {
+    {"动态行情", kQuotesCommand}, {"分时走势", kIntradayCommand}, {"技术分析", kTechnicalCommand}};
+
+// What the sector and basic-data commands lead to.
 constexpr UINT kBasicAnalysisCommand = 52786;
 constexpr int kIndexSectorRequest = 0x6000000D;
 constexpr int kSectorView = 1101;
@@ -110,6 +119,47 @@
   return chart;
 }
 
+// The active chart's security, as the chart's data channel gives it. All zero without a chart.
+StockDataRecord ActiveChartSecurity() {
+  StockDataRecord record;
+  // The sector request goes out even when no chart or data channel fills the record, so it must
+  // not hold stray bytes.
+  record.Clear();
+  const ChartDocument chart = ActiveChart();
+  if (chart.window == nullptr) return record;
+  // The chart's two address values go in before the query, because the channel gets nothing but
+  // the data id and this record.
+  record.SetSourceValues(static_cast<std::int32_t>(chart.first), static_cast<std::int32_t>(chart.second));
+  record.SetDataId(StockDataRecord::kDataId);
+  if (CZylDataChannelCtrl* channel = CZylDataChannelCtrl::GetZylDataChannelCtrl(chart.window)) {
+    channel->GetZylData(StockDataRecord::kDataId, record.data(), record.size());
+  }
+  return record;
+}
+
+// The security kept from the last popup, in the form of a chart's security.
+StockDataRecord PopupSecurity(const dawnpad::SecurityRecord& stock) {
+  StockDataRecord record;
+  record.Clear();
+  record.SetDataId(StockDataRecord::kDataId);
+  record.SetCode(stock.Code());
+  // The market text may take the rest of the record.
+  record.SetText(StockDataRecord::kMarketOffset, StockDataRecord::kSize - StockDataRecord::kMarketOffset,
+                 stock.Market());
+  return record;
+}
+
+// Appends one group of the security popup with its plain or its alternate ids.
+void AppendStockItems(CMenu& menu, std::span<const StockItem> items, bool alternate) {
+  for (const StockItem& item : items) {
+    const UINT id = alternate ? item.command.alternateId : item.command.id;
+    AppendItem(menu, id, item.text);
+    // The tool bar's buttons carry the plain ids, so the picture of an alternate item is looked up
+    // under the plain id too.
+    dawnpad::menus::UseButtonImage(menu, id, item.command.id);
+  }
+}
+
 }  // namespace
 
 // ---- The view menu -----------------------------------------------------------------------------------------
@@ -236,9 +286,9 @@
   if (menu == nullptr) return;
   CMenu& target = *static_cast<CMenu*>(menu);
   bool alternate = false;
-  // Alternate ids make sense only with a record. Their commands read m_stockRecord, as 52854 does
-  // in OnSectorCommand, while 52790 asks the active chart. Without a record the plain ids are used
-  // even if the caller wants the others.
+  // Alternate ids make sense only with a record. Their commands read m_stockRecord, as the alternate
+  // id of kSectorCommand does in OnSectorCommand, while its plain id asks the active chart. Without
+  // a record the plain ids are used even if the caller wants the others.
   if (securityRecord != nullptr) {
     // The record is kept in the view because the chosen command arrives later, without the
     // caller's pointer.
@@ -251,17 +301,9 @@
     AppendSeparator(target);
     dawnpad::menus::UseToolBarImages(target);
   }
-  for (const StockItem& item : kStockItems) {
-    if (item.text == nullptr) {
-      AppendSeparator(target);
-      continue;
-    }
-    const UINT id = alternate ? item.alternateId : item.id;
-    AppendItem(target, id, item.text);
-    // The picture is looked up under the plain id, also for an alternate item: 52858 is paired
-    // with button 52771.
-    dawnpad::menus::UseButtonImage(target, id, item.id);
-  }
+  AppendStockItems(target, kStockDataItems, alternate);
+  AppendSeparator(target);
+  AppendStockItems(target, kStockViewItems, alternate);
 }
 
 void CZylQorStudioView::TrackStockMenu(void* screenRect, void* securityRecord) {
@@ -279,37 +321,23 @@
 
 void CZylQorStudioView::OnSectorCommand(UINT command) {
   IgnoreWindowTrack(0);
-  StockDataRecord record;
-  // The sector request goes out even when no chart or data channel fills the record, so it must
-  // not hold stray bytes.
-  record.Clear();
   switch (command) {
-    case kBasicDataCommand:
-    case kStockBasicDataCommand:
+    case kBasicDataCommand.id:
+    case kBasicDataCommand.alternateId:
       // Both basic-data ids are sent through the routing again as 52786, so the behaviour lives in
       // one place.
       OnZylProcessor(kBasicAnalysisCommand, 0);
       break;
-    case kChartSectorCommand:
-      if (const ChartDocument chart = ActiveChart(); chart.window != nullptr) {
-        // The chart's two address values go in before the query, because the channel gets nothing
-        // but the data id and this record.
-        record.SetSourceValues(static_cast<std::int32_t>(chart.first), static_cast<std::int32_t>(chart.second));
-        record.SetDataId(StockDataRecord::kDataId);
-        if (CZylDataChannelCtrl* channel = GetZylDataChannelCtrl(chart.window)) {
-          channel->GetZylData(StockDataRecord::kDataId, record.data(), record.size());
-        }
-      }
+    case kSectorCommand.id: {
+      StockDataRecord record = ActiveChartSecurity();
       RequestSector(record);
       break;
-    case kStockSectorCommand:
-      record.SetDataId(StockDataRecord::kDataId);
-      record.SetCode(m_stockRecord.Code());
-      // The market text may take the rest of the record.
-      record.SetText(StockDataRecord::kMarketOffset, StockDataRecord::kSize - StockDataRecord::kMarketOffset,
-                     m_stockRecord.Market());
+    }
+    case kSectorCommand.alternateId: {
+      StockDataRecord record = PopupSecurity(m_stockRecord);
       RequestSector(record);
       break;
+    }
     default:
       break;
   }
